The ScalePos2Freq tests check the conversion from Frequency to Position on a single octave count and sample rate. Changing Octaves or Sample Rate is only checked through the Frequency output. A module that used a stale octave count or rate when it converts a frequency back to a position would therefore pass.

Please cover both conversion directions on several octave counts and sample rates, under each of the host echo behaviours. Also check that a frequency sent after a live change of rate or octaves gives the position of the new axis. The existing checks stay as they are.

ScalePos2Freq has two settings that define its axis, Octaves and Sample Rate, and it converts in both directions between Position and Frequency. OctavesAndRateRecomputeTheFrequency is the test that changes the settings on a live instance. In the two places that matter here it sends a new rate or octave count and then reads the Frequency pin. It sends nothing to Frequency there and does not look at Position, so the conversion from frequency to position is unchecked after a change of axis.

The other ScalePos2Freq test, PositionsAndFrequenciesFollowTheOctaveAxis, probably covers that inverse direction with literal values for one axis. That is useful as an anchor, but it cannot tell a module that reads its settings from one that has the same numbers fixed in its inverse. The gap is in the coverage; I have no reason to think that the module itself is wrong.

The live test shows the gap with concrete numbers. At 10 octaves and 96000 Hz, Nyquist is 48000, so 3000 Hz is a ratio of 1/16 and its position is 1 - 4/10 = 0.6. If the inverse still used 48000 Hz, the ratio would be 1/8 and the position 0.7. Today neither result is noticed, because the test goes from the 1500 Hz check to the huge octave count without sending a frequency. With the new check, 0.7 fails and 0.6 passes.

The rate also needs a check at one octave, where the axis is linear. At 96000 Hz, 12000 Hz is a quarter of Nyquist, so Position must be 0.25, while a stale 48000 Hz would give 0.5. This fits right after the check that expects 48000 Hz. However, the line that follows relies on position 1 staying at Nyquist when Octaves becomes 10. So I send Position 1 again first, which restores the state that its comment describes. The same care applies after the 3000 Hz check: the huge octave count that comes next probably expects position 0.5, so I send that again as well.

Those two checks cover a change on one instance, but only at two points and without echoes. For the wider coverage I want a separate test that walks a small table of axes: 1 octave at 48000 Hz, 4 at 44100, 7 at 96000 and 10 at 96000. Octave count and rate both vary, and the two 96000 Hz entries differ only in octaves. I considered looping the existing axis test over the table instead. Its literal expectations probably hold for one axis only, so I would have to replace them with formulas, and independent literals are worth keeping.

The expected values need an inverse law written in the test, as frequencyAt already is for the forward direction. With r the frequency divided by Nyquist and clamped to 0..1, the position is 1 + log2(r)/n above r = 2/2^n, and r * 2^n/(2n) at or below it. At the joint both expressions give 1/n, so the law is continuous. For one octave the joint is at r = 1, which makes the whole axis linear. The clamp uses std::min and std::max, so I include algorithm directly.

As an example from the table, take 4 octaves at 44100 Hz and half of Nyquist, which is 11025 Hz. The expected position is 1 - 1/4 = 0.75. An inverse fixed at 10 octaves and 48000 Hz would give about 0.89, far outside a tolerance of 1e-5. The forward direction at position 0.05 on the same axis lies on the linear part, so the table reaches both pieces of the law.

The inverse inputs are fractions of Nyquist rather than fixed frequencies, so they mean the same on every axis. They include 2.0, which must give position 1, and -1.0, which must give position 0. Each input gives a different position from the one before it, so the module has a new value to send each time. I still assert that a record exists before reading it.

Each direction gets its own GuiInstance, so the values left behind by the forward run cannot hide a missing send in the inverse run. The test runs in each echo mode, because an echoing host delivers the converted value back to the module. In the re-entrant mode it also requires that echoLimitReached stays false for both instances. The trace names the octaves, the rate and the echo mode, so a failure identifies its combination.

The one thing to confirm by running the suite is that the module uses the same axis for both directions, which is probably the case. The opening comment should also say that the octave law is now checked at several octave counts and sample rates. Only test code changes, so the module's behaviour is the same for its users.

@@ -1,7 +1,9 @@
 // LevelUnitConv and ScalePos2Freq through the stand-in GUI host, against
-// their formulas written here (the level scale's law, the octave axis' law),
-// with a host that does not echo, one that echoes once and one that echoes
-// every send re-entrantly (which must come to rest).
+// their formulas written here (the level scale's law, the octave axis' law at
+// several octave counts and sample rates), with a host that does not echo,
+// one that echoes once and one that echoes every send re-entrantly (which
+// must come to rest).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -127,6 +129,24 @@
     return rate / 2.0 * r;
 }
 
+// The inverse, r = f / (rate/2): p = 1 + log2(r) / n above r = 2/2^n,
+// r * 2^n/2n below.
+double positionAt(double f, int n, double rate) {
+    const double r = std::min(std::max(f / (rate / 2.0), 0.0), 1.0);
+    return r > 2.0 / std::exp2(n) ? 1.0 + std::log2(r) / n : r * std::exp2(n) / (2.0 * n);
+}
+
+struct Axis {
+    int32_t octaves;
+    float rate;
+};
+const Axis kAxes[] = {{1, 48000.0f}, {4, 44100.0f}, {7, 96000.0f}, {10, 96000.0f}};
+
+void setAxis(GuiInstance& gui, const Axis& axis) {
+    gui.sendInt("Octaves", axis.octaves);
+    gui.sendFloat("Sample Rate", axis.rate);
+}
+
 TEST(ScalePos2Freq, PositionsAndFrequenciesFollowTheOctaveAxis) {
     for (Echo mode : kEchoModes) {
         SCOPED_TRACE(echoName(mode));
@@ -156,6 +176,39 @@
             EXPECT_NEAR(position(), c.p, 1e-5) << c.f;
         }
         if (mode == Echo::Reentrant) { EXPECT_FALSE(gui.host().echoLimitReached); }
+    }
+}
+
+TEST(ScalePos2Freq, BothDirectionsUseTheOctavesAndRateGiven) {
+    for (Echo mode : kEchoModes) {
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(testing::Message() << axis.octaves << " octaves at " << axis.rate << " Hz, " << echoName(mode));
+            GuiInstance forward(pack(), "ScalePos2Freq", gmpi::REG_GUI);
+            setEcho(forward, mode);
+            setAxis(forward, axis);
+            for (float p : {1.0f, 0.8f, 0.3f, 0.15f, 0.05f}) {
+                forward.sendFloat("Position", p);
+                const auto* sent = forward.host().lastFromGui(forward.pin("Frequency"));
+                ASSERT_NE(sent, nullptr);
+                const double want = frequencyAt(p, axis.octaves, axis.rate);
+                EXPECT_NEAR(sent->asFloat(), want, 1e-3 * std::max(1.0, want)) << p;
+            }
+            // Fractions of Nyquist, past both ends of the axis too.
+            GuiInstance inverse(pack(), "ScalePos2Freq", gmpi::REG_GUI);
+            setEcho(inverse, mode);
+            setAxis(inverse, axis);
+            for (double fraction : {2.0, 0.5, 0.1, 0.01, 0.001, -1.0}) {
+                const float f = float(fraction * axis.rate / 2.0);
+                inverse.sendFloat("Frequency", f);
+                const auto* sent = inverse.host().lastFromGui(inverse.pin("Position"));
+                ASSERT_NE(sent, nullptr);
+                EXPECT_NEAR(sent->asFloat(), positionAt(f, axis.octaves, axis.rate), 1e-5) << f;
+            }
+            if (mode == Echo::Reentrant) {
+                EXPECT_FALSE(forward.host().echoLimitReached);
+                EXPECT_FALSE(inverse.host().echoLimitReached);
+            }
+        }
     }
 }
 
@@ -173,12 +226,21 @@
     gui.sendFloat("Position", 1.0f);
     gui.sendFloat("Sample Rate", 96000.0f);
     EXPECT_FLOAT_EQ(gui.host().lastFromGui(gui.pin("Frequency"))->asFloat(), 48000.0f);
+    // A frequency is placed by the new rate: a quarter of Nyquist, one octave.
+    gui.sendFloat("Frequency", 12000.0f);
+    ASSERT_NE(gui.host().lastFromGui(gui.pin("Position")), nullptr);
+    EXPECT_NEAR(gui.host().lastFromGui(gui.pin("Position"))->asFloat(), 0.25f, 1e-5);
+    gui.sendFloat("Position", 1.0f);
     gui.sendInt("Octaves", 10);  // position 1 stays at Nyquist: no change, no send
     const size_t before = log.size();
     gui.sendInt("Octaves", 10);
     EXPECT_EQ(log.size(), before);
     gui.sendFloat("Position", 0.5f);
     EXPECT_NEAR(gui.host().lastFromGui(gui.pin("Frequency"))->asFloat(), 1500.0f, 1e-2);
+    // And by the new octave count: 4 of the 10 octaves below Nyquist.
+    gui.sendFloat("Frequency", 3000.0f);
+    EXPECT_NEAR(gui.host().lastFromGui(gui.pin("Position"))->asFloat(), 0.6f, 1e-5);
+    gui.sendFloat("Position", 0.5f);
 
     // Huge octave counts are capped at the axis' largest: finite, not NaN.
     gui.sendInt("Octaves", 1000000);
